When one of the worker harness's waits fails, the failure text gives too little to go on. A failed wait for sent messages gives two numbers and no message. A missing firmware reply is reported without the events that came instead. The other waits say nothing of what the program sent to the unit. Each of these failures should also show the most recent messages sent to the unit, in readable hex with their position in the sequence, and the firmware failure should list the events seen. Long messages and long histories should be shortened. Passing tests must behave as before.

The harness reports a failed wait in five places, and each reports only one side of the exchange at best. `until_closing` and `until_line` print the worker's events through `describe`, but nothing about what the program sent to the unit. `wait_sent` prints how many messages were sent and how many were wanted. `started_and_identified` and the destructor print a fixed sentence. Most of these failures are about a conversation that stopped, so the last messages sent are usually the first thing I want to know.

`wait_sent` shows the gap most plainly. It already fetches the messages with `received()` and goes through them to count, then drops them and keeps only `sent`. Suppose a test waits for one parameter block and the program has sent only a dump request, which presumably does not count as a block. The present text is "only 0 of 1 messages were sent", which reads as if the program had been silent. With the new lines the same sentence is followed by "messages of any kind sent to the unit: 1" and then "1: F0 00 20 08 10 7F 00 01 F7". It is then clear that the program asked for a dump and got no further.

`started_and_identified` has a similar gap on the event side. It ignores what `started()` returns and drops every event that is not `Firmware`. If the worker reports an error after connecting and then goes quiet, the failure is still just "the unit did not say its firmware". I keep the events from `started()`, append each later one, and print them in the failure. The condition for returning stays the same: a `Firmware` event that arrives after `started()` has returned. The limit of 5 seconds per event stays too.

I put the formatting in two functions in an unnamed namespace, `hex_text` for one message and `describe_sent` for the list. The alternative is another overload of `describe` or a new member of the harness, but either would widen what the harness offers to tests, and only the failure texts need this. `describe_sent` takes the messages as a parameter instead of fetching them, which matters in `wait_sent`. There I store the result of `received()` once per pass, so the number in the sentence and the list below it come from the same snapshot, even if another message arrives in between.

I also considered printing the messages with `::testing::PrintToString`, as the event lists are. It would show the bytes of a vector as numbers in a form that is hard to compare with the SysEx constants, which the program writes in hex. Two upper-case hex digits per byte, separated by spaces, match the way those constants are written. The text is built by appending, one piece at a time, which also avoids concatenating a literal with a temporary string.

The output needs a bound, because a whole bank written to the unit is a long history. I show the last 10 messages, since one preset is encoded as ten messages, and the first 12 bytes of each. Twelve bytes hold the nine-byte dump request whole, and of a longer message they show the six-byte device header and the six bytes after it. A 30-byte message therefore appears as its first 12 bytes followed by "... (30 bytes)", while a message of exactly 12 bytes is printed without a suffix.

Each line carries the message's position counted from 1, and the heading gives the full count. With 25 messages the heading says 25 and the lines run from 16 to 25, so it is obvious that earlier ones are left out. With none, the heading says 0 and no lines follow. The start index is computed as the size minus the smaller of the size and the limit, so it cannot wrap below zero for a short history.

The heading says "messages of any kind" on purpose. `wait_sent` counts only what its `counted` function accepts, so its sentence may speak of 0 messages while the list holds several. Listing only the accepted ones would hide the very messages that explain the shortfall, such as replies or requests.

The destructor gets the same list, because a worker that does not end after 20 seconds may well be stuck in a transfer. `received()` reads the report queue, which is separate from the event queue the destructor drains. The harness's members are still alive in the destructor's body, so the call is safe there. None of the new text is built on a path where the wait succeeds. The only extra work for a passing test is keeping a few events in `started_and_identified`.

Existing tests that wait successfully should notice nothing, and each old sentence remains at the start of its failure text. A test of the texts could use GoogleTest's support for expected failures. It should pin down the heading with 0 messages, a message of 12 bytes against one of 13, and a history of 10 messages against one of 11, where numbering must start at 2. It should also check that a missing firmware reply names the events that `started()` returned.

@@ -152,6 +152,47 @@
     return bank;
 }
 
+namespace {
+
+// How much of the sent messages a failure shows. One preset goes out as ten messages. Twelve bytes
+// hold a dump request whole, and of a longer message the device header and what follows it.
+constexpr std::size_t MESSAGES_SHOWN = 10;
+constexpr std::size_t BYTES_SHOWN = 12;
+
+// A dump request gives "F0 00 20 08 10 7F 00 01 F7". A message that is cut ends in its length.
+std::string hex_text(const MidiBytes& message) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(message.size(), BYTES_SHOWN); ++i) {
+        if (i) text += ' ';
+        text += DIGITS[message[i] >> 4];
+        text += DIGITS[message[i] & 0x0F];
+    }
+    if (message.size() > BYTES_SHOWN) {
+        text += " ... (";
+        text += std::to_string(message.size());
+        text += " bytes)";
+    }
+    return text;
+}
+
+// The end of a failure's text: how many messages the program sent, and the last of them, each
+// with its position counted from 1.
+std::string describe_sent(const std::vector<MidiBytes>& messages) {
+    std::string text = "\nmessages of any kind sent to the unit: ";
+    text += std::to_string(messages.size());
+    const std::size_t first = messages.size() - std::min(messages.size(), MESSAGES_SHOWN);
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        text += "\n  ";
+        text += std::to_string(i + 1);
+        text += ": ";
+        text += hex_text(messages[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 WorkerHarness::WorkerHarness(VirtualUnit unit, InProcessSetup setup, WorkerTimings timings) {
     auto in_process = make_in_process_unit(std::move(unit), std::move(setup));
     reports_ = std::move(in_process.reports);
@@ -182,11 +223,15 @@
 }
 
 void WorkerHarness::started_and_identified() {
-    started();
+    // Kept only for the text of a failure.
+    std::vector<WorkerEvent> events = started();
     // The 5 seconds apply to each event, not to the whole wait.
-    while (auto event = next_event(5s))
-        if (std::holds_alternative<event::Firmware>(*event)) return;
-    ADD_FAILURE() << "the unit did not say its firmware";
+    while (auto event = next_event(5s)) {
+        events.push_back(std::move(*event));
+        if (std::holds_alternative<event::Firmware>(events.back())) return;
+    }
+    ADD_FAILURE() << "the unit did not say its firmware after: "
+                  << ::testing::PrintToString(describe(events)) << describe_sent(received());
 }
 
 // Relies on events_taken_ matching the hook's own count: with 4 events taken, close_at becomes 5.
@@ -208,7 +253,8 @@
         auto event = ends_.event_receiver.recv_for(1s);
         if (!event && event.error() == RecvError::Closed) return;
     }
-    ADD_FAILURE() << "the worker did not end after its command queue closed";
+    ADD_FAILURE() << "the worker did not end after its command queue closed"
+                  << describe_sent(received());
 }
 
 void WorkerHarness::send(WorkerCommand command) {
@@ -242,7 +288,8 @@
         events.push_back(std::move(*event));
         if (is_closing(events.back())) return events;
     }
-    ADD_FAILURE() << "no closing event after: " << ::testing::PrintToString(describe(events));
+    ADD_FAILURE() << "no closing event after: " << ::testing::PrintToString(describe(events))
+                  << describe_sent(received());
     return events;
 }
 
@@ -252,7 +299,8 @@
         events.push_back(std::move(*event));
         if (describe(events.back()) == line) return events;
     }
-    ADD_FAILURE() << "no \"" << line << "\" after: " << ::testing::PrintToString(describe(events));
+    ADD_FAILURE() << "no \"" << line << "\" after: " << ::testing::PrintToString(describe(events))
+                  << describe_sent(received());
     return events;
 }
 
@@ -317,10 +365,13 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (true) {
         std::size_t sent = 0;
-        for (const auto& message : received()) sent += counted(message);
+        // Taken once, so that a failure lists the same messages it has counted from.
+        const std::vector<MidiBytes> messages = received();
+        for (const auto& message : messages) sent += counted(message);
         if (sent >= count) return;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "only " << sent << " of " << count << " messages were sent";
+            ADD_FAILURE() << "only " << sent << " of " << count << " messages were sent"
+                          << describe_sent(messages);
             return;
         }
         // Sleeps until a report comes, at most 100 ms. The report taken here has to go into seen_,
